linkDemoShop is meant to end once the demo shop's catalogue takes orders, or after 15 seconds. Today the 15 seconds cover only the wait for the link. The catalogue read and a further 5 second wait come on top, so a slow run can outlast its caller's own limit. When the link never arrives, a catalogue is published all the same. When the single read of the catalogue fails, the remaining wait is spent on nothing. Please make the 15 seconds hold for the waiting as a whole, publish only to a linked shop, and let a failed read recover within that time.

linkDemoShop has three waits, and only the first one looks at the deadline. The loop polls for the cloud.token setting and for the account in the fake, and it stops when both exist or when the QDeadlineTimer of 15000 ms has expired. After that, the coroutine awaits catalogue->refresh() with no limit of its own, and then processes events for up to 5000 ms until takesOrders() is true. The declared promise is that the function ends once the catalogue takes orders, or after 15 s, and the code does not keep it.

The numbers matter because the online orders flow test awaits linkDemoShop with a limit of 20000 ms. Suppose the link arrives after 14 s and the catalogue never opens. Under the present lines the function then spends the time of the refresh plus 5 s, so it ends after 19 s at the earliest. The catalogue client's default deadline is 20 s, so one stalled read alone can push the total far past the caller's limit. With one deadline over the waits, the same case ends at about 15 s.

The second fault is the exit of the loop. The condition joins "both sides are there" and "time is up" with an or, so both cases go on to setCatalogue. Without an account in the fake there is nothing to publish to, and without a token the shop has no session to read with, so takesOrders() cannot become true. I split the condition in two: a complete link breaks out of the loop, and an expired deadline returns. The link test comes first, so a link found by the last read still counts even if the deadline has just passed.

The third fault is that the catalogue is read once. refresh() does not throw for a service failure; it ends in the error of the controller's state. If that happens 1 s into the run, the present code watches takesOrders() for 5 s although it has asked for nothing more, and it ends at about 6 s with a shop that takes no orders. The controller does read by itself when the device has just been linked, but such a read may have started before the catalogue was set, so I cannot rely on it. With the new loop the failed read is followed by a pause of at most 250 ms and then by another read, until the catalogue takes orders or the deadline passes.

Simply shortening the final 5000 ms to the remaining time would fix part of the overrun, but it would leave the unbounded co_await and the single read. Giving the catalogue client a shorter deadline in use() would also limit a read, but it would change the client for the display flow test too, which has no part in this. I prefer to keep the limit where the promise is made.

To limit the read, I start the refresh, process events until its task is ready or the time is up, and co_await it only once it is ready. The co_await stays because an unexpected exception from the refresh must still reach the caller. If the read is unanswered at the deadline, the function returns and the refresh finishes by itself later. The controller probably copes with that, since it already runs reads in the background, but its teardown with a read pending is worth checking.

The ordinary path keeps its behaviour. The loop is a do-while, so the catalogue is read at least once, and a first read that opens it ends the function with no second request. The small helper within() caps both short pauses at what the deadline leaves. The wait for the local readSetting answer remains a plain co_await, which I accept because it does not depend on the service.

A test can pin this down by scripting one failure for the catalogue read after the link and expecting takesOrders() at the end. Another can stall that route and check that the function returns shortly after 15 s. A third can keep the link from completing and check that no catalogue was set in the fake.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo shop against a fake cloud. The overridden catalogue and sync clients are given the
  * fake server's address, linkDemoShop waits for both sides of the link before it sets the
- * catalogue and refreshes the shop's view of it, and place posts orders to the same server.
+ * catalogue, then refreshes the shop's view of it until it takes orders, all under one deadline,
+ * and place posts orders to the same server.
  */
 #include "tests/screens/demo_online_orders.h"
 
@@ -20,6 +21,16 @@
 #include "tests/fakes/fake_cloud/loopback_sync_api.h"
 #include "tests/screens/screen_scene.h"
 #include "tests/support/event_loop.h"
+
+namespace {
+
+// The pause after a read that did not open the catalogue, before it is read again.
+constexpr int kRereadMs = 250;
+
+// ms, or what the deadline leaves when that is less.
+int within(const QDeadlineTimer& deadline, int ms) { return int(qMin<qint64>(ms, deadline.remainingTime())); }
+
+}  // namespace
 
 // Both members exist by now. cloud is declared before server because server is built on it, and so
 // it is also destroyed after it.
@@ -48,21 +59,31 @@
   std::shared_ptr<AppDatabase> db = c.read(appDatabaseProvider);
   const std::optional<AuthUser> user = c.get(authControllerProvider).currentUser();
   if (!user) co_return;
+  // For the link and the reads of the catalogue together.
   const QDeadlineTimer deadline(15000);
   for (;;) {
     auto read = db->readSetting(QStringLiteral("cloud.token"));
     const std::optional<QString> token = co_await read;
-    // Both sides are needed: the token stored by the shop and the account known to the fake. Past
-    // the deadline the work goes on without them.
-    if ((token && shop.cloud.hasAccount(user->tenantId)) || deadline.hasExpired()) break;
+    // Both sides are needed: the token stored by the shop and the account known to the fake.
+    if (token && shop.cloud.hasAccount(user->tenantId)) break;
+    // Without them there is no account to publish for and no session to read with.
+    if (deadline.hasExpired()) co_return;
     // The condition is never true, so this just runs the event loop for a moment, letting pending
     // sign-up work advance before the next read.
-    processEventsUntil([] { return false; }, 50);
+    processEventsUntil([] { return false; }, within(deadline, 50));
   }
   shop.cloud.setCatalogue(user->tenantId,
                           Json{{"base", "https://talvorin.ma/c/"}, {"slug", "epicerie-du-port"}, {"enabled", true}});
   std::shared_ptr<CatalogueController> catalogue = c.read(catalogueProvider);
-  auto refreshed = catalogue->refresh();
-  co_await refreshed;
-  processEventsUntil([&] { return catalogue->takesOrders(); }, 5000);
+  // A failed read ends in the controller's state, not in an exception, so the catalogue is read
+  // again until it takes orders or the time is up.
+  do {
+    auto refreshed = catalogue->refresh();
+    processEventsUntil([&] { return refreshed.isReady(); }, int(deadline.remainingTime()));
+    // Unanswered at the deadline: the read is left to finish by itself.
+    if (!refreshed.isReady()) co_return;
+    // Ready, so this does not wait; it passes on what the read may have thrown.
+    co_await refreshed;
+    processEventsUntil([&] { return catalogue->takesOrders(); }, within(deadline, kRereadMs));
+  } while (!catalogue->takesOrders() && !deadline.hasExpired());
 }
